The contact list's context menu can only export every contact the list shows as a vCard file. Someone who wants to pass on a single contact has to narrow the list down to it first, or pick the card out of a larger file afterwards.

Please add a second entry next to the existing one that saves just the focused contact. It should be disabled when no contact is focused, for example on a group row, and it should confirm a successful save. If the contact can no longer be loaded, no file should be written. The existing export must behave as before.

Today `exportShownContacts` does two jobs in one body. It loops over `shownKeys(frame)`, loads each contact with `GetDSID_Data`, turns it into a card, and then writes all the cards through a `QSaveFile`. The menu action leads to this function, so the smallest unit a user can export is whatever the grid shows at that moment. There is no path for one contact, although a context menu is normally opened with one contact in mind.

Take a list that shows the contacts with LID 4, 7 and 9, with the focus on 7. Under the present lines the loop visits all three keys, and when they all load, the file holds three cards and the function returns 3. With the new entry, `focusedKey` gives a list holding just 7, `loadCards` returns one card, and the file holds that card alone. The existing entry still produces the three cards for the same list.

The key should come from the grid in the same way as the shown keys do. `GridController::focusedRecord()` is documented to return -1 when no row or a group row is focused, and the LID field of the source then gives the key for any other record. `Tcontactlistframe` also offers `GetSelectedLID()`, but its declaration does not say what it returns on a group row, so I prefer the controller, whose contract is explicit. Returning a `QList<int>` with zero or one entries lets the result go straight into the same loading code, and it avoids picking a special number to mean "none".

The obvious shortcut is to give the present function a list of keys and call it with one key. That goes wrong when the focused contact has been deleted in the meantime. The comment in the loop says that such a contact is reported by the load and left out, so `cards` would be empty. The code would then still open the file, write whatever `writeVCards` gives for an empty list, and commit. An existing file the user had picked would be replaced by one without a single card, and the function would return 0, which is not a failure.

I therefore split the body in two: `loadCards` turns keys into cards, and `writeCards` puts cards into a file. The new entry loads first and stops when nothing came back, before it asks for a file name. If contact 7 is gone, the user sees the report from the load, no dialog opens and no file is touched. Loading first also fixes which contact is meant. A refresh that moves the focus while the dialog is open cannot change what gets saved.

For the existing export I deliberately keep the present order, in which the keys are read and the contacts loaded after the path is known. `exportShownContacts` keeps its signature and becomes a call of `loadCards` with `shownKeys(frame)`, followed by `writeCards`. It still returns the number of cards written, or -1 after the warning. The test that passes a path in a missing folder and expects -1 therefore still gets -1, because the failing open is handled by the same condition. The remark that the count can be lower than the number of shown keys moves to this function, since `writeCards` no longer knows about keys.

Both entries need the same choice between the test seam and the save dialog, so I move that choice out of the trigger handler into `chosenPath`. It takes the suggested file name as a parameter: the existing entry keeps `Kontakte.vcf`, and the new one suggests `Kontakt.vcf`. I considered building the suggestion from the contact's name, but such a name can contain characters that a file system rejects, and cleaning it would be a separate concern. Because the seam is consulted in this one function, a chooser set by a test serves both entries.

In the menu, the new action is inserted before the same `before` action, directly after the existing one, so the two stand together below the separator. When `before` is null, `insertAction` appends, and the order is still the same. The new action has its own `aboutToShow` connection, because its condition differs: the frame must be connected and `focusedKey` must not be empty. With a grouped list and the focus on a group row, `focusedRecord()` is -1, so the new entry is disabled while the existing one follows its own rule.

The outcome gets its own message in the singular, since a count makes no sense for one contact. It appears when `writeCards` returns 0 or more, which here means 1 because an empty list has already ended the handler. After -1 the warning box has already been shown, so the handler stays silent. A cancelled choice gives an empty path and ends quietly, as it does for the existing entry.

A test should focus one of several contacts, trigger the new action with a chooser set, and read the file back to find exactly one card with the right name. It should open the menu with a group row focused and expect the action to be disabled. It should also delete the focused contact behind the list's back, trigger the action, and check that an existing target file keeps its contents. A check that the existing entry still writes the shown contacts in the list's order would guard the split.

@@ -2,8 +2,8 @@
  * Adds a vCard export entry to the contact list's context menu and writes the contacts the grid
  * shows, in its record order, to one file. The LID column gives the keys. Each contact is reloaded
  * from the database, and its note, when stored as RTF, is reduced to plain text before becoming a
- * card. The menu entry is enabled each time the menu opens. A file chooser set through the seam
- * replaces the save dialog.
+ * card. A second entry writes the focused contact alone. Both are enabled or disabled each time
+ * the menu opens. A file chooser set through the seam replaces the save dialog.
  */
 #include "app/ContactVCardExport.h"
 
@@ -71,15 +71,44 @@
     chooserSeam() = std::move(chooser);
 }
 
-int exportShownContacts(Tcontactlistframe& frame, TDM2& dm, const QString& path)
+namespace {
+
+// The LID of the focused contact; empty when no row or a group row is focused.
+QList<int> focusedKey(Tcontactlistframe& frame)
+{
+    const GridController* g = frame.controller();
+    const GridSource* s = g ? g->source() : nullptr;
+    const int lid = s ? s->fieldIndex(u"LID") : -1;
+    const int record = g ? g->focusedRecord() : -1;
+    if (lid < 0 || record < 0)
+        return {};
+    return {static_cast<int>(s->intValue(static_cast<quint32>(record), lid))};
+}
+
+// The file to write, from the chooser or the save dialog; empty when cancelled.
+QString chosenPath(QWidget* parent, const QString& fileName)
+{
+    if (chooserSeam())
+        return chooserSeam()(parent);
+    return QFileDialog::getSaveFileName(parent, QStringLiteral("Als vCard exportieren"),
+                                        QDir::home().filePath(fileName), QStringLiteral("vCard (*.vcf)"));
+}
+
+QList<VCardContact> loadCards(TDM2& dm, const QList<int>& keys)
 {
     QList<VCardContact> cards;
-    for (const int lid : shownKeys(frame)) {
+    for (const int lid : keys) {
         TvkMiniKontakt contact;
         // A contact deleted meanwhile is reported by the load and left out.
         if (GetDSID_Data(dm, &contact, lid))
             cards << cardFromContact(contact, plainNote(contact.notes()));
     }
+    return cards;
+}
+
+// Writes the cards to path; returns how many, or -1 after the warning.
+int writeCards(const QList<VCardContact>& cards, const QString& path)
+{
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // export leaves any existing file as it was.
@@ -88,9 +117,15 @@
                        .arg(QDir::toNativeSeparators(path), file.errorString()));
         return -1;
     }
-    // The count is that of cards written, fewer than the shown keys when some contacts failed to
-    // load.
     return int(cards.size());
+}
+
+} // namespace
+
+int exportShownContacts(Tcontactlistframe& frame, TDM2& dm, const QString& path)
+{
+    // The count is lower than that of the shown keys when some contacts failed to load.
+    return writeCards(loadCards(dm, shownKeys(frame)), path);
 }
 
 void addVCardExport(Tcontactlistframe& frame, TDM2* dm)
@@ -111,6 +146,24 @@
     }
     popup->insertSeparator(before);
     popup->insertAction(before, action);
+    auto* single = new QAction(QStringLiteral("Kontakt als vCard exportieren..."), &frame);
+    single->setObjectName(QStringLiteral("cv_vcardexportsingle"));
+    single->setStatusTip(QStringLiteral("Den markierten Kontakt als vCard-Datei speichern"));
+    popup->insertAction(before, single);
+    QObject::connect(popup, &QMenu::aboutToShow, single, [single, &frame] {
+        single->setEnabled(frame.isConnected() && !focusedKey(frame).isEmpty());
+    });
+    QObject::connect(single, &QAction::triggered, &frame, [&frame, dm] {
+        // Loaded before the file is chosen: a contact deleted meanwhile, which the load reports,
+        // leaves no empty file, and a moving focus does not change which contact is saved.
+        const QList<VCardContact> cards = loadCards(*dm, focusedKey(frame));
+        if (cards.isEmpty())
+            return;
+        const QString path = chosenPath(&frame, QStringLiteral("Kontakt.vcf"));
+        if (!path.isEmpty() && writeCards(cards, path) >= 0)
+            informationBox(QStringLiteral("Der Kontakt wurde in \"%1\" gespeichert.")
+                               .arg(QDir::toNativeSeparators(path)));
+    });
     QObject::connect(popup, &QMenu::aboutToShow, action, [action, &frame] {
         // Recomputed each time the menu opens, since connection and record count change in
         // between.
@@ -123,14 +176,7 @@
             informationBox(QStringLiteral("Die Liste zeigt keine Kontakte."));
             return;
         }
-        QString path;
-        if (chooserSeam()) {
-            path = chooserSeam()(&frame);
-        } else {
-            path = QFileDialog::getSaveFileName(&frame, QStringLiteral("Als vCard exportieren"),
-                                                QDir::home().filePath(QStringLiteral("Kontakte.vcf")),
-                                                QStringLiteral("vCard (*.vcf)"));
-        }
+        const QString path = chosenPath(&frame, QStringLiteral("Kontakte.vcf"));
         // An empty path means the dialog or chooser was cancelled.
         if (path.isEmpty())
             return;
